The axes of a plot carry only the ticks of the numbered scale, roughly one per 90 logical pixels across and one per 60 up. Anyone reading a cluster boundary or a point between two of them has to guess the value by eye. Please add shorter, unnumbered ticks that divide the steps into equal parts, out to both ends of each axis. They should be as fine as the space allows without crowding, and fall on round values for the usual steps. The present ticks, numbers and parameter names should stay as they are.

`DrawAxes` asks `AxisTicks` for about `width / 90` values on the x axis and `height / 60` on the y axis, and draws one line 6 logical pixels long for each. Nothing else marks the scale. Two neighbouring ticks can therefore be 90 pixels or more apart with an empty edge between them, and a value in that stretch can only be estimated. The need is for a finer scale, not for a correction of the existing one.

The simplest idea is to ask `AxisTicks` for more values, but that doesn't work here. The same `xTicks` and `yTicks` probably also supply the numbers further down, so a larger count would crowd the edge with text. The number of labels should stay tied to 90 and 60, while the marks between them need a density of their own. I therefore keep both calls and derive the additional ticks from their results.

What I need from the long ticks is their step. `Tick` holds a value and its text, so the step is the absolute difference of the first two values. I take the absolute value because a `View` may run either way: `Bottom` is larger than `Top` when values grow downward, and the order in which `AxisTicks` returns its values for such a range isn't stated. With fewer than two long ticks there is no step, and `ShortTicks` returns an empty vector.

The step then has to be divided so that the parts are readable. Ten, five or two parts of a step of 1 give 0.1, 0.2 and 0.5, which are all round. A step of 2 goes well into four or two, and a step of 5 or 2.5 into five. `AxisTicks` promises round values but not which steps it uses, so any other step gets a plain halving, which is still easy to read off. `DivisionsOf` returns these choices with the finest first.

To recognise the step I scale it to tenths of its own power of ten and round. Rounding matters because the step is a difference of two doubles and may be slightly off. A step just under 1000 gets a `std::log10` just under 3, so its power is 100 and the scaled value rounds to 100 instead of 10. The `switch` treats both as a 1. Working in tenths instead of whole digits also keeps 2.5 apart from 2 and 3.

Which division is used depends on space. `ShortTicks` tries the choices in order and takes the first whose parts are at least `kShortTickGap`, 6 logical pixels, apart. If even the coarsest is too close, that axis gets no short ticks, since a row of touching marks says less than none. The check also bounds the work: after it, the axis has no more than about one value per 6 pixels, so the loop stays small for any range.

The extent for that check is not quite the width of the picture. `Left` and `Right` are the values at the centres of the outermost pixels, and `PixelX` multiplies by `Width - 1`. I therefore pass `(view.Width - 1) / ratio`, and the same for the height. A surface one pixel wide then has an extent of 0, fails the gap check for every division and gets no short ticks, without any division by zero.

I count the parts from the first long tick rather than filling the space between neighbouring pairs. `AxisTicks` gives round values, so an axis seldom starts exactly on one, and filling only between pairs would leave both ends bare. Counting from `ceil` of the low end to `floor` of the high end covers them. Every index that is a multiple of `parts` is skipped, because it falls on a long tick or on the place where the next one would be. In C++ the remainder test also works for the negative indices before the first tick.

Take an x axis from 0 to 6 on a surface 541 pixels wide with a pixel ratio of 1. Six ticks are asked for, and `AxisTicks` probably answers with whole numbers. Today the lines for 1 and 2 stand at x = 90.5 and 180.5, with nothing in between. With the new code the step is 1, its scaled value is 10, and ten parts are tried first. They are 9 pixels apart, so they are accepted. The value 1.5 gets a line at x = 135.5 from `height - 3` to `height`, and the axis has 54 short ticks in all.

A y axis from 0 at the top to 10 at the bottom, 421 pixels high, shows the fallback. If the long ticks come at steps of 1, they are 42 pixels apart. Ten parts would be 4.2 pixels apart, which is too close, so five parts at 8.4 pixels are used and the short ticks fall on multiples of 0.2. If `AxisTicks` chooses steps of 2 instead, four parts of 0.5 lie 21 pixels apart. The axis running downward makes no difference, since `low` and `high` are sorted first.

Both kinds of tick need the same flooring to a pixel's centre, so I move that computation into two small lambdas that take a value and a length. The long ticks pass `kLongTick`, which is the 6 that stands in the loops today, so their lines stay exactly where they are. The short ones pass `kShortTick`, 3, half the length, which makes them easy to tell from the long ones. Because both kinds of tick are still drawn before the antialiasing hint is switched on, the short ticks are as sharp as the long ones.

Flooring has one visible effect: when the spacing isn't a whole number of pixels, neighbouring gaps differ by one pixel. At 8.4 pixels, some gaps are 8 and some 9. The long ticks already behave this way, and blurred lines would be worse. The short ticks use the same pen as the long ones, so they follow the white or black background without a second pair of colours.

`DrawAxes` keeps its signature, so its callers compile as before, and they get the short ticks without asking for them. I don't add a switch, because that would need a parameter in the header or a field in the session, and a plain axis has no obvious use. `ImageOf`, which the waveforms form uses for its pictures, isn't involved. Any test that compares a whole picture with axes against a stored one would have to be checked; I don't know of one.

A test should pin down pixels rather than the helpers. In the 0 to 6 example, the pixel in column 135, two rows above the lower end, should have the ink colour, while the one five rows above that end should still be background. A second test can use a view with `Bottom` larger than `Top`, and a third a surface too small for two long ticks, where only the present lines may appear. A fourth, with a pixel ratio of 2, would confirm that the gap is measured in logical pixels.

@@ -4,10 +4,15 @@
  * layers: MakeGround first, then WithPoints copies it and replaces each pixel whose raster code is
  * nonzero by that code's colour, and DrawAxes paints last. Boundaries map through View to device
  * pixels, while DrawAxes works in logical pixels by dividing by the image's device pixel ratio.
+ * An axis has a long tick at each value that AxisTicks gives, and short ticks without numbers that
+ * divide the steps between these as finely as there is room for.
  */
 #include "forms/picture.h"
 
 #include <QtGui>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "controls/save_image.h"
 #include "controls/toolkit_values.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF;
+
+/// Lengths of the ticks of the numbered scale and of those between them, in logical pixels.
+constexpr double kLongTick = 6;
+constexpr double kShortTick = 3;
+/// The least distance between short ticks, in logical pixels; closer ones would look like a band.
+constexpr double kShortTickGap = 6;
 
 QPointF PixelOf(const View& view, const Vertex& vertex) {
   // The half pixel puts a vertex at the centre of its pixel, so thin lines fall on whole pixels.
@@ -28,6 +39,54 @@
   QPolygonF polygon;
   for (int k = 0; k < boundary.VertexCount; ++k) polygon << PixelOf(view, boundary.Vertices[k]);
   painter.drawPolygon(polygon);
+}
+
+/// Into how many equal parts the step between two long ticks may be divided, the finest division first. The parts of
+/// the usual steps, 1, 2, 2.5 and 5 times a power of ten, are round values too; any other step is only halved.
+std::span<const int> DivisionsOf(double step) {
+  static constexpr std::array kOfOne{10, 5, 2};
+  static constexpr std::array kOfTwo{4, 2};
+  static constexpr std::array kOfFive{5};
+  static constexpr std::array kOfOther{2};
+  const double power = std::pow(10.0, std::floor(std::log10(step)));
+  // The step in tenths of its power of ten. It is a difference of two values and may be slightly
+  // off, so it is rounded; 100 is a 1 of the next power.
+  switch (std::lround(10 * step / power)) {
+    case 10:
+    case 100:
+      return kOfOne;
+    case 20:
+      return kOfTwo;
+    case 25:
+    case 50:
+      return kOfFive;
+    default:
+      return kOfOther;
+  }
+}
+
+/// The values of the short ticks of an axis from `from` to `to` (in either order), which is `extent` logical pixels
+/// long and has the long ticks `ticks`. Empty if there are fewer than two of these, or no room between them.
+std::vector<double> ShortTicks(const std::vector<Tick>& ticks, double from, double to, double extent) {
+  std::vector<double> values;
+  if (ticks.size() < 2) return values;
+  const double origin = ticks[0].Value;
+  const double step = std::abs(ticks[1].Value - origin);
+  const double low = std::min(from, to), high = std::max(from, to);
+  for (const int parts : DivisionsOf(step)) {
+    const double part = step / parts;
+    if (part / (high - low) * extent < kShortTickGap) continue;
+    // Counted from a long tick to both ends of the axis, so the stretches before the first long
+    // tick and after the last are divided as well.
+    const int first = static_cast<int>(std::ceil((low - origin) / part));
+    const int last = static_cast<int>(std::floor((high - origin) / part));
+    for (int k = first; k <= last; ++k) {
+      // The multiples of `parts` are the places of long ticks.
+      if (k % parts != 0) values.push_back(origin + k * part);
+    }
+    break;
+  }
+  return values;
 }
 
 /// Text with a rim of the background's colour on a pale plate of it, to be read over any crowd of points.
@@ -128,20 +187,27 @@
   painter.setPen(QPen(ink, 1));
   painter.drawLine(QPointF(0.5, 0), QPointF(0.5, height));
   painter.drawLine(QPointF(0, height - 0.5), QPointF(width, height - 0.5));
-  // About one x tick per 90 logical pixels and one y tick per 60 are asked for; a plot 540 by 420
-  // asks for 6 and 7.
+  // About one long x tick per 90 logical pixels and one long y tick per 60 are asked for; a plot
+  // 540 by 420 asks for 6 and 7.
   const auto xTicks = AxisTicks(view.Left, view.Right, static_cast<int>(width / 90));
   const auto yTicks = AxisTicks(view.Bottom, view.Top, static_cast<int>(height / 60));
-  for (const Tick& tick : xTicks) {
-    // Tick lines are floored and moved to a pixel's centre so they stay sharp, before antialiasing
-    // is switched on below.
-    const double x = std::floor(view.PixelX(tick.Value) / ratio) + 0.5;
-    painter.drawLine(QPointF(x, height - 6), QPointF(x, height));
-  }
-  for (const Tick& tick : yTicks) {
-    const double y = std::floor(view.PixelY(tick.Value) / ratio) + 0.5;
-    painter.drawLine(QPointF(0, y), QPointF(6, y));
-  }
+  // Tick lines are floored and moved to a pixel's centre so they stay sharp, before antialiasing
+  // is switched on below.
+  const auto drawXTick = [&](double value, double length) {
+    const double x = std::floor(view.PixelX(value) / ratio) + 0.5;
+    painter.drawLine(QPointF(x, height - length), QPointF(x, height));
+  };
+  const auto drawYTick = [&](double value, double length) {
+    const double y = std::floor(view.PixelY(value) / ratio) + 0.5;
+    painter.drawLine(QPointF(0, y), QPointF(length, y));
+  };
+  for (const Tick& tick : xTicks) drawXTick(tick.Value, kLongTick);
+  for (const Tick& tick : yTicks) drawYTick(tick.Value, kLongTick);
+  // The view's ends are the centres of its outermost pixels, so an axis is one device pixel shorter
+  // than the surface.
+  const double xExtent = (view.Width - 1) / ratio, yExtent = (view.Height - 1) / ratio;
+  for (const double value : ShortTicks(xTicks, view.Left, view.Right, xExtent)) drawXTick(value, kShortTick);
+  for (const double value : ShortTicks(yTicks, view.Bottom, view.Top, yExtent)) drawYTick(value, kShortTick);
 
   painter.setRenderHint(QPainter::Antialiasing);
   QFont bold = font;
